When a whole-game run misses a checkpoint, its failure message says little about why. It gives the step, the current title, a picture path and the end of the log. It does not say whether the awaited state never came or came with a screen that was refused, which states the game went through, whether key taps were withheld, or whether the game is still running. It also claims a saved picture even when saving failed. Please make the message answer these questions and give the measurements behind the built-in screen checks. Which checkpoints pass must not change.

The waiting steps are built to return false and leave a message, so that message is all a person has when a run fails on a machine they are not sitting at. Today `Failed` joins the step's short text with the title at that moment, a picture path and the log's end. The title is read after the step has given up, so it describes the end of the wait and nothing before it.

`WaitFor` is the clearest case. Its lambda returns `State() == state && screen(capture)`, and the message is only "waiting for " plus the state. Two different faults end up in the same text: the game may never have reached the state, or it may have been there throughout while the screen check refused every capture. The first points at the game's flow or the key presses, the second at rendering or at a limit that is too tight.

Take a wait for `W1_L1GameState` with `LevelHudShows`, where the title reads "Orbrisk frame 340 W1_L1GameState" at the end and the gauge band has a mean brightness of 80. The check needs more than 90, so it refuses. Today the message opens with "waiting for W1_L1GameState (title 'Orbrisk frame 340 W1_L1GameState'; screen saved as", and the reader has to work out that the brightness is the problem. With the change, the same case says that the title named the state but the screen check turned down each capture, gives their number and the approximate frame of the last one, and prints "HUD brightness 80 (level in play above 90)".

To report the path the game took, I add a small `StateTrail` to the file's unnamed namespace. A step hands it each title it reads, and it keeps a state only when it differs from the last one kept, together with the frame number in that title. A title without a state is passed over, so a brief gap in the title does not make the same state appear twice. The trail knows only the titles it is given, and its comment says that a state which came and went between two looks is missing.

The frame number and the state come from the same title, so I would rather split a title once than read it twice and risk a mismatch. `SplitTitle` takes over the parsing in `StateOfTitle` and also returns the frame text. For "Orbrisk frame 12 W1_L1GameState" it gives "12" and "W1_L1GameState". For a title with no "frame " in it, or with nothing after the number, the state is still "", so `StateOfTitle` returns what it returns now.

In `WaitFor` the order of evaluation matters. The screen function is called only once the title matches, and I keep that, because a caller's own check may assume it is looking at the right state. The lambda now reads the title into a local, notes it, returns false on a mismatch, and otherwise counts a refusal if the screen check fails. The comparison is still exact, so a level with an overlay appended to its title does not pass for the bare level.

`TapUntil` has an ambiguity of its own. When `KeyWouldReachALevel` is true it sends no key and only waits, yet the failure still says "pressing " and the key. If the game sits in a loading level for all 20 default tries, the message today suggests that the key was pressed and ignored. With the change it says that the key was tapped 0 times and held back 20 times while a level played or loaded. I keep the separate title read just before the key is sent, because that decision should rest on the newest state.

`Play` has two failure paths, and neither names the script unless the error text from `PlayKeyScript` happens to do so. I let both paths set `error` and reach a single `Failed` call that names the script and lists the states. The title is noted before the lead-in and again after a failure, but not between the lead-in and the script. Script frames count from the end of that lead-in, so I do not want any extra work there.

The measurements need the numbers that the screen checks compare, and those are computed inside the checks and thrown away. Copying the formulas into the message would let the two drift apart. Instead I move each measurement into a helper, with its limit as a named constant, and have both the check and the message use them. The limits stay at 0.6, 90, 0.4 and 0.15 with the same strict comparisons, and `ScreenDrawn` still tests the width first, so an empty capture still counts as not drawn.

I considered reporting measurements of the last capture that `WaitFor` refused. That would mean keeping a copy of a full screen on every refusal, and the numbers might then disagree with the saved picture. Measuring the capture that `Failed` takes and saves keeps the picture and the numbers about the same image. The price is that the game may have moved on between the last refusal and that capture, which is why the refusal's frame is given separately. A check that a test supplies itself has no measurements in the message, only the count of refusals.

`Failed` also discards the result of `SavePng`, which returns false when it cannot write. The message then sends the reader to a file that does not exist. The new text says "screen not saved as" in that case and keeps the present wording when the save succeeds. An empty capture gets the words "no screen was captured" in place of measurements, so nothing is measured on an image without pixels.

Whether the game is still alive separates a crash from a slow run. `Failed` asks `Running()`, and when the answer is false it adds a line with the exit code. `ExitCode()` gives -1 for a signal, so a negative value is worded as having no exit code, as after a signal. I expect `Running()` to be what notices the exit, so I call it before `ExitCode()`. A test that calls `Failed("quitting")` directly gets these extra lines too, which suits a test about quitting.

The rest of the message keeps its order: the step's text first, then the title and picture in brackets, and the log last. The declarations other files use are unchanged, so the existing calls compile as they are. The text returned by `Failure()` does become longer, and the callers I know of only stream it into an assertion.

A test should pin the title parsing with a full title, one that ends after the number and one with no frame number. The three screen checks deserve captures just on either side of each limit, since their formulas move. The messages are best tested with a short wait for a state that never comes, which should list the states seen, and with a wait in the current state whose check always returns false, which should report refused captures.

@@ -3,8 +3,8 @@
  * says which state the game is in, and a captured screen confirms that the state is really drawn.
  * Start has to succeed before the waiting, tapping and script calls, and a script is played once
  * its level is in play. The waiting steps return false when they do not get there, after storing a
- * message with a saved screen and the end of the log, so a caller can stop at the first failure
- * and print it.
+ * message with the states they saw, a saved screen with its measures and the end of the log, so a
+ * caller can stop at the first failure and print it.
  */
 #include "Game/GameRun.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "Game/KeyScript.h"
 
@@ -23,36 +24,88 @@
 const std::string kRuns = std::string(ORBRISK_TEST_DATA_DIR) + "/Game/Runs/";
 // The failure message keeps this much of the log's end: the player's state lines can make it long.
 constexpr std::size_t kLogTail = 6000;
-}  // namespace
-
-std::string StateOfTitle(const std::string& title)
+
+struct TitleParts
+{
+    std::string frame;
+    std::string state;
+};
+
+TitleParts SplitTitle(const std::string& title)
 {
     // In "Orbrisk frame 12 W1_L1GameState" the match is at 8, the number starts at 14 and the
     // space after it is at 16, so the state is the text from 17 on. A title with no frame number,
-    // or with nothing after it, gives "".
+    // or with nothing after it, gives the state "".
     const std::size_t frame = title.find("frame ");
     if (frame == std::string::npos)
-        return "";
-    const std::size_t space = title.find(' ', frame + 6);
-    return space == std::string::npos ? "" : title.substr(space + 1);
-}
-
-// The width is tested first, so an empty capture counts as not drawn.
-bool ScreenDrawn(const ScreenCapture& screen) { return screen.width > 0 && screen.ShareNear(0x000000, 10) < 0.6; }
-
-bool LevelHudShows(const ScreenCapture& screen)
+        return {"", ""};
+    const std::size_t number = frame + 6;
+    const std::size_t space = title.find(' ', number);
+    if (space == std::string::npos)
+        return {title.substr(number), ""};
+    return {title.substr(number, space - number), title.substr(space + 1)};
+}
+
+// The states a step saw in the window title, in order, for its failure message. It knows only the
+// titles it is given: a state that came and went between two looks is missing.
+class StateTrail
+{
+public:
+    // Takes a title in and returns its state. A title without a state leaves the trail as it is.
+    std::string Note(const std::string& title)
+    {
+        const TitleParts parts = SplitTitle(title);
+        if (!parts.state.empty() && (m_seen.empty() || m_seen.back().state != parts.state))
+            m_seen.push_back(parts);
+        return parts.state;
+    }
+
+    // "states seen: IntroGameState from frame 3, MenuGameState from frame 95"
+    std::string Text() const
+    {
+        if (m_seen.empty())
+            return "no state seen in the title";
+        std::string text = "states seen: ";
+        for (std::size_t i = 0; i < m_seen.size(); ++i)
+            text += (i > 0 ? ", " : "") + m_seen[i].state + " from frame " + m_seen[i].frame;
+        return text;
+    }
+
+private:
+    std::vector<TitleParts> m_seen;
+};
+}  // namespace
+
+std::string StateOfTitle(const std::string& title) { return SplitTitle(title).state; }
+
+namespace
+{
+// The limits of the screen checks; the failure message prints them beside the measured values.
+constexpr double kDrawnBlackLimit = 0.6;
+constexpr double kHudBrightnessLimit = 90.0;
+constexpr double kVictoryNavyLimit = 0.4;
+constexpr double kVictoryYellowLimit = 0.15;
+
+double BlackShare(const ScreenCapture& screen) { return screen.ShareNear(0x000000, 10); }
+
+double HudBrightness(const ScreenCapture& screen)
 {
     // The band scales with the screen: on 1280x720 it is x 320 to 960 and y 12 to 26, on 640x360 x
     // 160 to 480 and y 6 to 14.
-    return ScreenDrawn(screen) &&
-           screen.MeanBrightness(screen.width / 4, screen.height / 60, screen.width / 2, screen.height / 60 + 2) > 90.0;
-}
+    return screen.MeanBrightness(screen.width / 4, screen.height / 60, screen.width / 2, screen.height / 60 + 2);
+}
+
+struct VictoryShares
+{
+    double navy;
+    double yellow;
+};
 
 // The victory overlay over the level: the "Next Level" and "Back to Main Menu" buttons, navy
 // (13, 13, 128) panels in the middle of the screen (about 60 % of that box, the rest their white
 // labels), under the yellow "Score: N" (about 35 % of its band). The overlay is laid out in pixels
 // from the middle of the screen, whatever its size, and so are the boxes looked at.
-bool VictoryShows(const ScreenCapture& screen)
+VictoryShares MeasureVictory(const ScreenCapture& screen)
 {
     // Looks at every second pixel in both directions, with the box clipped to the screen; an empty
     // capture leaves nothing to count and gives 0.
@@ -69,11 +122,38 @@
     const int cx = screen.width / 2, cy = screen.height / 2;
     const double navy = share(cx - 100, cy - 50, 200, 100, [](int r, int g, int b) { return b > 100 && r < 50 && g < 50; });
     const double yellow = share(cx - 90, cy - 72, 294, 43, [](int r, int g, int b) { return r > 200 && g > 170 && b < 90; });
-    return navy > 0.4 && yellow > 0.15;
+    return {navy, yellow};
+}
+}  // namespace
+
+// The width is tested first, so an empty capture counts as not drawn.
+bool ScreenDrawn(const ScreenCapture& screen) { return screen.width > 0 && BlackShare(screen) < kDrawnBlackLimit; }
+
+bool LevelHudShows(const ScreenCapture& screen) { return ScreenDrawn(screen) && HudBrightness(screen) > kHudBrightnessLimit; }
+
+bool VictoryShows(const ScreenCapture& screen)
+{
+    const VictoryShares shares = MeasureVictory(screen);
+    return shares.navy > kVictoryNavyLimit && shares.yellow > kVictoryYellowLimit;
 }
 
 namespace
 {
+// What the screen checks above measure on a capture, each value with the limit of its check.
+std::string MeasuresText(const ScreenCapture& screen)
+{
+    if (screen.width <= 0)
+        return "no screen was captured";
+    const VictoryShares victory = MeasureVictory(screen);
+    std::ostringstream text;
+    text.precision(4);
+    text << "the " << screen.width << "x" << screen.height << " screen: black share " << BlackShare(screen)
+         << " (drawn below " << kDrawnBlackLimit << "), HUD brightness " << HudBrightness(screen)
+         << " (level in play above " << kHudBrightnessLimit << "), navy share " << victory.navy << " and yellow share "
+         << victory.yellow << " (victory above " << kVictoryNavyLimit << " and " << kVictoryYellowLimit << ")";
+    return text.str();
+}
+
 // Returns the object even when the server did not start, since the constructor asks it for its
 // display name either way.
 std::unique_ptr<PrivateXServer> StartServer(int width, int height)
@@ -106,10 +186,30 @@
 {
     // The title must equal the state exactly, so "W1_L1GameState" does not match while an overlay
     // is appended to it.
+    StateTrail trail;
+    int refused = 0;
+    std::string refusedFrame;
     const bool reached = m_driver.WaitForScreen(
-        [&](const ScreenCapture& capture) { return State() == state && screen(capture); }, seconds);
+        [&](const ScreenCapture& capture) {
+            const std::string title = m_driver.Title();
+            if (trail.Note(title) != state)
+                return false;
+            if (screen(capture))
+                return true;
+            ++refused;
+            refusedFrame = SplitTitle(title).frame;
+            return false;
+        },
+        seconds);
     if (!reached)
-        Failed("waiting for " + state);
+    {
+        // Tells a state that never came from one whose picture was not the expected one.
+        std::string why = "the title never named it";
+        if (refused > 0)
+            why = "the title named it, but the screen check turned down each capture then (" + std::to_string(refused) +
+                  ", the last near frame " + refusedFrame + ")";
+        Failed("waiting for " + state + ": " + why + "; " + trail.Text());
+    }
     return reached;
 }
 
@@ -122,39 +222,50 @@
 
 bool GameRun::TapUntil(const std::string& key, const std::string& state, int tries)
 {
+    StateTrail trail;
+    // Every look at the title goes into the trail.
+    const auto look = [&] { return trail.Note(m_driver.Title()); };
+    int taps = 0, heldBack = 0;
     for (int i = 0; i < tries && m_driver.Running(); ++i)
     {
-        if (State() == state)
+        if (look() == state)
             return true;
         // A key that reached a level in play (or one being loaded) would be its first input and
         // start its clock before the recorded run does: only wait there.
-        if (!KeyWouldReachALevel(State()))
+        if (KeyWouldReachALevel(look()))
+            ++heldBack;
+        else
+        {
             m_driver.Tap(key);
+            ++taps;
+        }
         // Polls every 3 frames for up to 30, which with the tap's own 3 makes about half a second
         // at 60 frames a second. Stopping as soon as the state appears keeps another key from
         // being sent into it.
-        for (int wait = 0; wait < 30 && State() != state; wait += 3)
+        for (int wait = 0; wait < 30 && look() != state; wait += 3)
             m_driver.WaitFrames(3, 30.0);
     }
     // The last try's wait may have reached the state after the loop's own check.
-    if (State() == state)
+    if (look() == state)
         return true;
-    Failed("pressing " + key + " for " + state);
+    Failed("pressing " + key + " for " + state + ": tapped " + std::to_string(taps) + " times, held back " +
+           std::to_string(heldBack) + " times while a level played or loaded; " + trail.Text());
     return false;
 }
 
 bool GameRun::Play(const std::string& script, long* latestKey)
 {
+    StateTrail trail;
+    trail.Note(m_driver.Title());
     std::string error;
-    // Script frames count from the end of this lead-in, so the level must already be in play here.
+    // Script frames count from the end of this lead-in, so the level must already be in play here,
+    // and nothing, not even a look at the title, comes between the lead-in and the script.
     if (!m_driver.WaitFrames(kKeyScriptLeadInFrames))
-    {
-        Failed("the level stopped drawing before its run began");
-        return false;
-    }
-    if (PlayKeyScript(m_driver, kRuns + script, &error, latestKey))
+        error = "the level stopped drawing before its run began";
+    else if (PlayKeyScript(m_driver, kRuns + script, &error, latestKey))
         return true;
-    Failed(error);
+    trail.Note(m_driver.Title());
+    Failed("playing " + script + ": " + error + "; " + trail.Text());
     return false;
 }
 
@@ -194,8 +305,18 @@
 {
     // The picture goes beside the user folder, not inside it.
     const std::string picture = m_user.Path() + "-" + m_name + "-failed.png";
-    m_driver.Capture().SavePng(picture);
-    m_failure = what + " (title '" + m_driver.Title() + "'; screen saved as " + picture + ")\nthe game's log:\n" + LogTail();
+    // The measures are those of the saved picture, so the two can be compared.
+    const ScreenCapture screen = m_driver.Capture();
+    const bool saved = screen.SavePng(picture);
+    m_failure = what + " (title '" + m_driver.Title() + "'; " + (saved ? "screen saved as " : "screen not saved as ") +
+                picture + ")\n" + MeasuresText(screen) + "\n";
+    if (!m_driver.Running())
+    {
+        const int code = m_driver.ExitCode();
+        m_failure += "the game is not running: " +
+                     (code >= 0 ? "exit code " + std::to_string(code) : std::string("no exit code, as after a signal")) + "\n";
+    }
+    m_failure += "the game's log:\n" + LogTail();
 }
 
 std::string GameRun::LogTail() const
